The catch log fuzz harness saves a loaded log and loads it again, but it never looks at the saved file itself. A field written at the wrong offset and read back from the same wrong place goes unnoticed, and so do leftover bytes of an earlier, longer text after a terminator. Players exchange these files, so the bytes matter. The harness should hold the saved file to the documented layout byte for byte, including zero padding and the tournament place, and should also check that each loaded text is terminated and zero-filled. The existing checks must stay.

The harness judges a save only through the loader. It takes `Snapshot(log)`, calls `log.Save("out")`, loads `out.kvc` into `again` and compares `Snapshot(again)` with the first result. Both sides of that comparison come from `CSessione` members, so the file between them is never examined. If `Save` and `Load` agreed on a wrong offset or field order, the round trip would still succeed, although other copies of the game could not read the log.

`Snapshot` also hides a second kind of fault. It appends each text up to its terminator and then a `|`, so whatever lies after the terminator is lost. The class promises that its texts stay zero-filled there, precisely so that bytes of an earlier text cannot reach a file. The harness is well placed to test that promise, because `log` and `again` are static and carry their state from one input to the next, but at present it cannot see a breach.

The documented layout is simple: five fixed-width texts, the three totals, the count, the 12-byte catch records and finally the place. `Snapshot` already emits the numbers and records in this order. I therefore make it produce the exact file image instead of writing a second, parallel serializer. Each text is resized to its maximum plus one, which pads it with zeros, and the separators disappear because fixed widths make them unnecessary. The round-trip comparison keeps its strength, since two different texts still give different fields.

The alternative is to compare only a few offsets in the saved file, such as the count at 233 and the first record at 237. That would need less code, but it would leave gaps at the padding and at the tail. Saving twice and comparing the two files is weaker still, because a consistent mistake would appear in both. An expected image that is built independently of `Save` catches these faults with a single comparison.

Take a log with no player, four other empty texts, zero totals and one catch. The present `Snapshot` gives `Player Name|` and four more separators, then 16 bytes of totals and count, then 12 bytes of catch, 44 bytes in all. The new one gives 253 bytes: 221 of padded texts, 16 of totals and count, 12 of catch and 4 of place. That matches the documented size of 241 + 12 * n for one catch, so it can be compared directly with what `ReadWholeFile` returns.

Now suppose a loader copied `Al` and its terminator over an earlier `Alessandro`. The buffer would hold `Al`, a zero and then `ssandro`. The present snapshot contributes just `Al|` and passes. `IsZeroPadded` finds the terminator at index 2, meets `s` at index 3 and returns false, so the fault is reported right after the load. This check has to look at the member arrays, because the image pads texts itself and would otherwise reveal the leftovers only if `Save` wrote them out. It also runs before the `strcmp` calls, so a missing terminator is reported as a broken property first.

The place needs some care. The loaded log may hold a place from its file, but saving takes the running tournament's place, or 0 when there is none. The harness starts no tournament, so the image ends in a zero place and does not use `m_place`. The default name `Player Name` for an empty player stays as it is. Numbers are copied from memory, which assumes a little-endian host; `CatchEntry` is already described as having the same form in memory and on disk.

The image is taken before `Save`, so a save that altered the log could not also alter the expectation. The saved file is read and compared before `again` loads it, which separates a bad write from a bad read. Useful seeds to pin this down are a long player name followed by a short one, a log without a player, and a log with a nonzero place and several catches.

@@ -1,33 +1,51 @@
 // Catch logs ("kvc") that players keep and exchange. Whatever the file
 // holds, what is read is what the list shows without loading it, every
-// number is within what a catch can be, and it survives a save and a second
-// load unchanged.
+// number is within what a catch can be, the file it is saved as is the
+// documented one byte for byte, and it survives a save and a second load
+// unchanged.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Files.h"
 #include "shell/GestFile.h"
 #include "simulation/session/Sessione.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Every field a log file carries, as bytes (floats compared bit for bit).
-// A log without a player is saved as "Player Name"; the place is not the
-// file's but the running tournament's when the log is saved.
+// Whether a text ends within its field and only zeros follow it there.
+template <std::size_t N>
+bool IsZeroPadded(const char (&text)[N])
+{
+    const char* end = std::find(text, text + N, '\0');
+    return end != text + N && std::all_of(end, text + N, [](char c) { return c == '\0'; });
+}
+
+// The file a log must be saved as, in the layout Sessione.h documents
+// (floats compared bit for bit). A log without a player is saved as "Player
+// Name"; the place is not the loaded file's but the running tournament's
+// when the log is saved, and no tournament runs here.
 std::string Snapshot(const CSessione& s)
 {
-    std::string out(s.m_player[0] ? s.m_player : "Player Name");
-    out.push_back('|');
+    std::string out;
     auto put = [&](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
-    for (const char* t : {s.m_venue, s.m_date, s.m_startTime, s.m_endTime})
-        out.append(t).push_back('|');
+    auto putText = [&](std::string text, int max) {
+        text.resize(std::size_t(max) + 1); // pads with zeros
+        out += text;
+    };
+    putText(s.m_player[0] ? s.m_player : "Player Name", CSessione::kPlayerMax);
+    putText(s.m_venue, CSessione::kVenueMax);
+    for (const char* t : {s.m_date, s.m_startTime, s.m_endTime})
+        putText(t, CSessione::kShortTextMax);
     put(&s.m_totalWeight, 4);
     put(&s.m_biggestWeight, 4);
     put(&s.m_longestLength, 4);
     put(&s.m_count, 4);
     for (const CatchEntry& c : s.m_catches)
         put(&c, sizeof c);
+    const std::int32_t place = 0;
+    put(&place, sizeof place);
     return out;
 }
 
@@ -43,6 +61,9 @@
     static CSessione log, again;
     fuzz::Check(log.Load("in.kvc"), "a log file that is there loads");
     fuzz::Check(log.m_count == int(log.m_catches.size()), "the count is the catches held");
+    fuzz::Check(IsZeroPadded(log.m_player) && IsZeroPadded(log.m_venue) && IsZeroPadded(log.m_date) &&
+                    IsZeroPadded(log.m_startTime) && IsZeroPadded(log.m_endTime),
+                "every text ends within its field, with zeros after it");
     char player[CSessione::kPlayerMax + 1], venue[CSessione::kVenueMax + 1], date[CSessione::kShortTextMax + 1];
     CSessione::ReadHeader("in.kvc", player, venue, date);
     fuzz::Check(std::strcmp(player, log.m_player) == 0 && std::strcmp(venue, log.m_venue) == 0 &&
@@ -61,6 +82,9 @@
 
     const std::string loaded = Snapshot(log);
     fuzz::Check(log.Save("out"), "a loaded log can be saved");
+    std::string saved;
+    fuzz::Check(plat::ReadWholeFile(plat::JoinPath(folder, "out.kvc"), saved), "the saved file can be read");
+    fuzz::Check(saved == loaded, "the saved file is the documented one byte for byte", saved);
     fuzz::Check(again.Load("out.kvc"), "the saved log loads");
     fuzz::Check(Snapshot(again) == loaded, "a log survives a save and a load", loaded);
     return 0;
